The walkway gait benchmark spells out the same facts about its recording again and again: where an image starts in the stream, how the boxes are rebuilt, which arguments the gait computation takes, and how many bytes an iteration counts. The code that packs the boxes also mixes the search for an image's box with writing the record. A change to the recording therefore has to be made in several places, and a missed one would make the benchmarks incomparable. Please state each of these facts once. Benchmark names, recorded data, measured work and reported figures must stay the same.

The benchmark works on one `Recording`: a stream of `kImages` images followed by their maximum image, the geometry, the gait settings, and the same images packed as boxes. The struct only holds data, so every function that needs a single image from it has to know the layout and work out positions for itself. That is the cause of the repetition.

The image offset shows it best. `packBoxes` computes a `size` from `geometry.cellCount()` and adds `static_cast<size_t>(i) * size` to `stream.data()`. The lambda in `recording()` computes another `size` from `model.imageSize()` and writes the same product inside the loop that builds the maximum image. `BM_RebuildThenGaitResults` then finds the maximum image from the other end, as `r.stream.end() - r.geometry.cellCount()`. These are three spellings of one layout.

The calls under measurement are repeated too. `vt::walk::rebuildImages` is called with the same six arguments in two benchmarks, and `vt::walk::computeGait` is called with the same count, geometry and settings in two. The combined benchmark is only meaningful as the sum of the two single ones if these argument lists agree, and today nothing but careful copying ensures that. The `SetBytesProcessed` expression stands in all four benchmarks, and the comparison with the plain copy relies on all four using the same number of bytes.

I put the layout where the data is. `Recording` gets `imageSize()` and `image(i)`, which returns a `std::span<const uint8_t>` over one image of the stream. Index `kImages` is the maximum image, because it directly follows the recorded ones. The struct remains an aggregate with public members, so filling it in `recording()` works as before. Using `std::span` directly calls for its own include, even though the library headers already bring it in.

The two library calls become the members `rebuildInto` and `gaitOf`. Each takes only what differs between its callers, which is the buffer. I considered one helper that does both steps with a flag, but then the reader would have to follow the flag to know what a benchmark measures. With two members, the combined benchmark reads as a rebuild followed by the gait results, and each loop still shows what is timed.

What is timed must not move. Both members return the library's result by value straight from the call, so no extra copy is made. The `DoNotOptimize` calls stay in the loops, on the same fields: `rebuilt.result` in one benchmark and `results.contactCount` in the two gait ones. Each result object is still created and destroyed inside the iteration. The wrappers add at most a trivial call around work over 2000 images, so I expect no visible effect on the timings, though I have not measured it.

The byte count moves to a small free function, `countStreamBytes`, that takes the state and the recording. I prefer that to a member of `Recording`, because it concerns reporting rather than the recording's content. It keeps the convention as it stands: every benchmark counts the whole stream, including the maximum image, once per iteration. That holds for the rebuild as well, although the rebuild writes only the `kImages` recorded images. Changing that would alter the reported rates, and this work should leave them alone.

`packBoxes` does two jobs at once. It searches the image for its non-zero extent in the local variables `c0`, `c1`, `r0` and `r1`, and it also writes the cells and the six-byte record, finding the count by comparing the size of `data` before and after. `WalkBlocks.h` already declares `BoxRecord` with exactly these five values, so a function `boundingBox` can return one. `packBoxes` is then left with serialising it, and its field names match the documented record.

The count can be computed from the bounds, as columns times rows of the box, because the loop inserts exactly that many cells. Take a box over columns 10 to 59 and rows 20 to 39. The present code inserts 20 rows of 50 cells, sees `data` grow by 1000, and writes the bytes 232 and 3. The new code computes 50 × 20 = 1000 and writes the same two bytes, after the same 1000 cells.

The empty image needs the same care as now. When no cell is above zero, `c1` is still -1 and all four bounds are set to 0, so the box is the single cell at column 0, row 0. The present code inserts that one zero byte and writes the record 0, 0, 0, 0, 1, 0. `boundingBox` keeps the same fallback before it computes the count, which gives (0 − 0 + 1) × (0 − 0 + 1) = 1 and therefore the same record. If the count were computed before the fallback, it would be nonsense, so the order matters.

The types are wide enough. The mat has four modules of 64 columns, so the largest column index is 255 and fits in `uint8_t`, and the 64 rows fit easily. A box that covers the whole mat holds 256 × 64 = 16384 cells, which fits the `uint16_t` count. The casts stay explicit, as in the present code.

One ordering constraint is new. `image(i)` depends on the geometry, and `recording()` currently sets the geometry only after the maximum image has been built. If that order stayed, `imageSize()` would be 0 during the loop, the maximum would be an empty vector, and nothing would be appended to the stream, all without an error. So the pitch and geometry have to be assigned right after the stream. The size itself does not change, because `GaitModel::imageSize()` is columns times rows, just like `cellCount()`. For this mat, image 3 starts at byte 49152 under either formula.

In the combined benchmark, the maximum image is copied into the buffer once, before the loop, since rebuilding does not produce it and `computeGait` expects it last. It now comes from `r.image(kImages)`, which starts at byte 2000 × 16384 = 32768000 of a stream of 32784384 bytes. That is the same place as stepping back one image from the end. I keep the buffer zeroed apart from that tail, rather than starting from a copy of the stream, because a copy would already contain the right images and would hide a rebuild that writes nothing.

There is no unit test around a benchmark, and I would not add one here. What is worth checking is that `box bytes` is identical before and after, because it covers every box in the recording, and that bytes per second still relate to the times through the same stream size. A one-off comparison of `info` and `data` from both versions would settle the packing completely. The registered benchmark names stay as they are, so any saved results can still be compared.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -24,34 +25,57 @@
     // The walkway's hand-over of the images: one box record each, then the boxes' cells.
     std::vector<uint8_t> info;
     std::vector<uint8_t> data;
+
+    size_t imageSize() const { return static_cast<size_t>(geometry.cellCount()); }
+    // Image i of the stream; image kImages is the maximum image.
+    std::span<const uint8_t> image(int i) const
+    {
+        return std::span(stream).subspan(static_cast<size_t>(i) * imageSize(), imageSize());
+    }
+    // Rebuilds the images from their boxes into the start of a buffer as long as the stream.
+    vt::walk::Rebuilt rebuildInto(std::span<uint8_t> images) const
+    {
+        return vt::walk::rebuildImages(info, data, kImages, geometry.columns, geometry.rows,
+                                       images);
+    }
+    // The gait results of images laid out like the stream, their maximum image last.
+    vt::walk::TSxResults gaitOf(std::span<const uint8_t> images) const
+    {
+        return vt::walk::computeGait(images, kImages, geometry, settings);
+    }
 };
+
+// The bounding box of an image's non-zero cells; the first cell alone when all are zero.
+vt::walk::BoxRecord boundingBox(const uint8_t *image, int columns, int rows)
+{
+    int c0 = columns, c1 = -1, r0 = rows, r1 = -1;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (image[y * columns + x] > 0) {
+                c0 = std::min(c0, x);
+                c1 = std::max(c1, x);
+                r0 = std::min(r0, y);
+                r1 = std::max(r1, y);
+            }
+    if (c1 < 0)
+        c0 = c1 = r0 = r1 = 0;
+    const int count = (c1 - c0 + 1) * (r1 - r0 + 1);
+    return {uint8_t(c0), uint8_t(c1), uint8_t(r0), uint8_t(r1), uint16_t(count)};
+}
 
 // Packs each image into the bounding box of its non-zero cells, as the walkway hands it over.
 void packBoxes(Recording &r)
 {
     const int columns = r.geometry.columns;
-    const int rows = r.geometry.rows;
-    const size_t size = static_cast<size_t>(r.geometry.cellCount());
     r.info.assign(vt::walk::kInfoHeadingBytes, 0);
     for (int i = 0; i < kImages; ++i) {
-        const uint8_t *image = r.stream.data() + static_cast<size_t>(i) * size;
-        int c0 = columns, c1 = -1, r0 = rows, r1 = -1;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x)
-                if (image[y * columns + x] > 0) {
-                    c0 = std::min(c0, x);
-                    c1 = std::max(c1, x);
-                    r0 = std::min(r0, y);
-                    r1 = std::max(r1, y);
-                }
-        if (c1 < 0)
-            c0 = c1 = r0 = r1 = 0;
-        const size_t before = r.data.size();
-        for (int y = r0; y <= r1; ++y)
-            r.data.insert(r.data.end(), image + y * columns + c0, image + y * columns + c1 + 1);
-        const size_t count = r.data.size() - before;
-        r.info.insert(r.info.end(), {uint8_t(c0), uint8_t(c1), uint8_t(r0), uint8_t(r1),
-                                     uint8_t(count & 0xFF), uint8_t(count >> 8)});
+        const uint8_t *image = r.image(i).data();
+        const vt::walk::BoxRecord box = boundingBox(image, columns, r.geometry.rows);
+        for (int y = box.firstRow; y <= box.lastRow; ++y)
+            r.data.insert(r.data.end(), image + y * columns + box.firstColumn,
+                          image + y * columns + box.lastColumn + 1);
+        r.info.insert(r.info.end(), {box.firstColumn, box.lastColumn, box.firstRow, box.lastRow,
+                                     uint8_t(box.count & 0xFF), uint8_t(box.count >> 8)});
     }
 }
 
@@ -65,14 +89,15 @@
         const pressure::GaitModel model(o);
         Recording out;
         out.stream = model.images();
-        const size_t size = static_cast<size_t>(model.imageSize());
-        std::vector<uint8_t> maximum(size, 0);
-        for (int i = 0; i < kImages; ++i)
-            for (size_t c = 0; c < size; ++c)
-                maximum[c] = std::max(maximum[c], out.stream[static_cast<size_t>(i) * size + c]);
-        out.stream.insert(out.stream.end(), maximum.begin(), maximum.end());
         const auto pitch = static_cast<float>(o.cellPitchMm);
         out.geometry = {model.columns(), model.rows(), pitch, pitch};
+        std::vector<uint8_t> maximum(out.imageSize(), 0);
+        for (int i = 0; i < kImages; ++i) {
+            const std::span<const uint8_t> image = out.image(i);
+            for (size_t c = 0; c < image.size(); ++c)
+                maximum[c] = std::max(maximum[c], image[c]);
+        }
+        out.stream.insert(out.stream.end(), maximum.begin(), maximum.end());
         out.settings.weightKg = static_cast<float>(o.bodyMassKg);
         out.settings.threshold = 4;
         out.settings.imagePeriodMs = static_cast<float>(model.imagePeriodMs());
@@ -82,15 +107,20 @@
     return r;
 }
 
+// Every benchmark counts the whole stream once per iteration, so that their rates compare.
+void countStreamBytes(benchmark::State &state, const Recording &r)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(r.stream.size()));
+}
+
 void BM_GaitResults(benchmark::State &state)
 {
     const Recording &r = recording();
     for (auto _ : state) {
-        vt::walk::TSxResults results =
-            vt::walk::computeGait(r.stream, kImages, r.geometry, r.settings);
+        vt::walk::TSxResults results = r.gaitOf(r.stream);
         benchmark::DoNotOptimize(results.contactCount);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(r.stream.size()));
+    countStreamBytes(state, r);
 }
 BENCHMARK(BM_GaitResults)->Unit(benchmark::kMillisecond);
 
@@ -100,11 +130,10 @@
     const Recording &r = recording();
     std::vector<uint8_t> images(r.stream.size());
     for (auto _ : state) {
-        const vt::walk::Rebuilt rebuilt = vt::walk::rebuildImages(
-            r.info, r.data, kImages, r.geometry.columns, r.geometry.rows, images);
+        const vt::walk::Rebuilt rebuilt = r.rebuildInto(images);
         benchmark::DoNotOptimize(rebuilt.result);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(r.stream.size()));
+    countStreamBytes(state, r);
     state.counters["box bytes"] = static_cast<double>(r.data.size());
 }
 BENCHMARK(BM_RebuildImages)->Unit(benchmark::kMillisecond);
@@ -114,16 +143,14 @@
 {
     const Recording &r = recording();
     std::vector<uint8_t> images(r.stream.size());
-    std::copy(r.stream.end() - r.geometry.cellCount(), r.stream.end(),
-              images.end() - r.geometry.cellCount());
+    const std::span<const uint8_t> maximum = r.image(kImages);
+    std::copy(maximum.begin(), maximum.end(), images.end() - r.geometry.cellCount());
     for (auto _ : state) {
-        vt::walk::rebuildImages(r.info, r.data, kImages, r.geometry.columns, r.geometry.rows,
-                                images);
-        vt::walk::TSxResults results =
-            vt::walk::computeGait(images, kImages, r.geometry, r.settings);
+        r.rebuildInto(images);
+        vt::walk::TSxResults results = r.gaitOf(images);
         benchmark::DoNotOptimize(results.contactCount);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(r.stream.size()));
+    countStreamBytes(state, r);
 }
 BENCHMARK(BM_RebuildThenGaitResults)->Unit(benchmark::kMillisecond);
 
@@ -136,7 +163,7 @@
         std::memcpy(copy.data(), r.stream.data(), r.stream.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(r.stream.size()));
+    countStreamBytes(state, r);
 }
 BENCHMARK(BM_CopyImages)->Unit(benchmark::kMillisecond);
 
